The curl test only talks to a server that asks for no client certificate, so mutual TLS with curl goes unchecked. Cover a server that requires a certificate and a curl that presents one, and confirm what the server received in each case.

CurlAgainstLibraryServer builds each TlsServer with flags 0 and gives curl only a --cacert file. Its three cases therefore vary the host name and the CA that curl trusts, but never the server's demands on the client. After the curl run the test calls server.join() and discards what the server recorded about the connection. A regression that broke client authentication with curl would leave all three cases green.

I want the server flags and the client's certificate file to be columns of the case table, so the new situation runs through the same command and the same body comparison. A separate test would repeat the whole curl command for one extra option. A null client_key means that no --cert is passed, so the present rows keep their command line. I pass no --key, which relies on client.pem also holding the private key. That is probably so, because the TLS client fixture loads its key and certificate from one such file.

For "name in the certificate", the server gets flags 0, curl gets only --cacert with ca.pem, and exit code 0 is expected, both now and afterwards. The new row uses TLS_VERIFY_CLIENT and "client.pem", so the command also carries --cert with the path of that file, and the test expects exit code 0 and the body "hello over TLS". At the end, server.result(0) replaces server.join(). It joins the thread as well, and it returns a Served whose client_certificate must be true for the new row and false for the other three. In the unknown CA case the expected value is false whether or not the handshake completes, because curl offers nothing and the field defaults to false.

I leave out a curl that presents no certificate to a server that requires one. Under TLS 1.3 the client can finish its handshake before the server rejects it, so curl's exit code may depend on where the failure surfaces, and this table compares an exact code.

@@ -180,17 +180,21 @@
         // Selects the file for --cacert: ca.pem, or rogue-ca.pem, which did not issue the server's
         // certificate.
         bool trusted;      // curl trusts the test CA, or only another one
+        unsigned short server_flags;
+        // Null offers no certificate to the server.
+        const char *client_key;  // curl's certificate, if any
         // 60 is curl's exit code for a peer certificate it cannot verify.
         int curl_exit;
     } cases[] = {
-        {"name in the certificate", "localhost", true, 0},
-        {"address in the certificate", "127.0.0.1", true, 0},
-        {"server certificate of an unknown CA", "localhost", false, 60},
+        {"name in the certificate", "localhost", true, 0, nullptr, 0},
+        {"address in the certificate", "127.0.0.1", true, 0, nullptr, 0},
+        {"server certificate of an unknown CA", "localhost", false, 0, nullptr, 60},
+        {"client certificate required and given", "localhost", true, TLS_VERIFY_CLIENT, "client.pem", 0},
     };
     ScratchDir scratch;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        TlsServer server(0, cert("server.pem"));
+        TlsServer server(k.server_flags, cert("server.pem"));
         server.s.timeout_recv = server.s.timeout_send = 10;
         // Replaces the echo before serve() starts the thread that calls the handler.
         server.handler = answer_http;
@@ -201,12 +205,15 @@
         // file as the body, so a meter would spoil the exact comparison below.
         int exit = run(std::string("curl -sS --max-time 20 ") +
                        "--cacert '" + cert(k.trusted ? "ca.pem" : "rogue-ca.pem") + "' " +
+                       (k.client_key ? "--cert '" + cert(k.client_key) + "' " : "") +
                        "'" + url + "' > '" + output + "' 2>&1");
         EXPECT_EQ(exit, k.curl_exit) << read_file(output);
         if (k.curl_exit == 0) {
             EXPECT_EQ(read_file(output), "hello over TLS");
         }
-        server.join();
+        // Joins the server thread. Only the server can tell whether a certificate reached it; a
+        // failed handshake counts as none.
+        EXPECT_EQ(server.result(0).client_certificate, k.client_key != nullptr);
     }
 }
 
